The contact listener tests accept runs that do not show what the tests claim. The scene with an object-less fixture never proves that the two bodies touched, and only the ground is ever the one without an object. The disabled-contact test lets both objects disable the contact, so it cannot tell whether the second call finds it already disabled. The ordering test compares each pair's call kind with itself. Please make these three tests fail when their scenario does not take place, so that a listener regression cannot slip past them.

The three tests in this fixture each describe a specific contact situation, but their checks are weaker than the descriptions. The listener's contract is that both objects of a contact are called, fixture A's object first, that a fixture without an object silences the contact for both, and that the second object is called even when the first has disabled the contact. I want each test to fail if its part of that contract breaks, and also if its scene stops producing the situation at all.

The clearest fault is in AFixtureWithoutAGameObjectReachesNeither. Its main expectation is an empty log, which is also what a scene without any contact gives. The comment "it fell and touched" relies on two checks, neither of which shows touching. The body's y being below 1.2 only shows that it moved, and GetContactCount counts every contact that Box2D keeps, including pairs whose enlarged bounding boxes overlap while the shapes are still apart.

Suppose the scene ran for 1 step instead of 30. With gravity of -10 and a step of 1/60 s, the box moves from 1.2 to about 1.1972, so the position check passes. The bounding boxes probably overlap already, which makes the contact count 1, and the log is empty because nothing has begun. The present test would then pass without a single contact report. Counting only contacts for which IsTouching is true gives 0 in that run, so the new assertion stops the test there.

The same weakness affects the end of that test. Destroying a body reports an end only for a contact that was touching, so the empty log after DestroyBody means something only if touching was established first. I therefore assert exactly one touching contact before the destruction and none after it. The count is exactly one because each body has a single fixture and the world holds only these two bodies. This replaces the old contact-count check, which it implies.

That test also covers only one arrangement, with the plain fixture always on the ground. A listener that tested only fixture A for an object, and called it before looking at fixture B, could pass when the ground happens to be fixture A. I run the scene twice, once with the ground plain and once with the box plain. Positions, shapes and creation order are identical in both runs, so Box2D should assign A and B the same way, and the plain fixture takes each role once. The test does not need to know which body is A.

Each pass of the loop builds its own PhysicsWorld, so no contact or body carries over from one arrangement to the other. The shared log is not cleared between them, because it has to be empty after both. A SCOPED_TRACE names the arrangement, since otherwise a failure would not say which body lacked the object. The destroyed body is always the plain one, as it is today, and the object on the surviving body must hear nothing.

TheSecondObjectIsCalledAfterTheFirstDisabledTheContact has a different problem. It installs the same disabling hook on both probes. The later checks show that both objects receive pre-solve calls and that the box falls through, but neither fact says what state the second object finds. If the listener re-enabled the contact between its two calls, the second hook would simply disable it again and every check would still pass.

I make the hook distinguish the two roles by comparing self with the object of the contact's fixture A. The first object expects an enabled contact and disables it, while the second only expects to find it disabled. In the re-enabling case above, IsEnabled is true in the second call, so the present lines pass and the new ones fail. Expecting an enabled contact in the first call is safe because Box2D enables the contact again at each update, as the existing comment says. The same expectation also catches a reversed call order, because the second object would then see an enabled contact.

Expectations inside a hook prove nothing if the hook does not run, so I count the calls in each role and compare both counts with half of the logged pre-solves. If there are 6 pre-solve entries, for example, each role must have run 3 times. The existing checks that the number is positive and even stay, as do the two searches for each object's entry. The box still has to fall below -1, and now it does so on the strength of the first object's call alone, which also shows that the second call does not undo the disabling.

In EveryCallReachesBothObjectsFixtureAFirst, the loop builds its expected value from log[i].kind and compares it with log[i], so the kind in the first comparison cannot differ. Only the first and third log entries have their kinds checked separately. If the third pair, entries 4 and 5, were "begin" twice with the right objects, the present loop would accept it. The new loop expects "begin" for the pair at index 0 and "preSolve" for every later pair, so it rejects that log.

This stricter sequence depends on the box staying in contact once it lands. The fixtures made here set no restitution, so Box2D's default of 0 applies, and nothing pushes the box away during these 30 steps. One begin followed only by pre-solves is therefore the right expectation. An alternative would be to allow repeated begins as long as an end came between them, but that would describe a bounce that this scene does not have. I print the index with each comparison so that a failure points to the offending call.

The touching count belongs in a small local helper next to makeBody, because the object-less test needs it before and after the destruction in each arrangement. Walking GetContactList with GetNext uses only Box2D, which the tests already depend on. I considered checking the box's height against a resting value instead, but that would tie the test to solver tolerances, whereas IsTouching is the state that decides whether an end is reported. The opening comment should also say that the missing object is tried on either body.

@@ -2,8 +2,8 @@
  * Runs small Box2D scenes, a box falling onto static ground, and checks which game objects hear of
  * each contact and in what order. A fixture's user data leads from a contact back to its object,
  * and both probe objects append their calls to one shared log, so its sequence shows the order
- * across the two. The scenes cover two objects, a fixture without one, and a contact disabled
- * during pre-solve.
+ * across the two. The scenes cover two objects, a fixture without one (the ground's, then the
+ * box's), and a contact that the first object disables during pre-solve.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,19 @@
     fixture.userData.pointer = reinterpret_cast<uintptr_t>(object);
     KXPPhysicsGuard::createFixture(body, fixture);
     return body;
+}
+
+// How many contacts of the world touch. b2World::GetContactCount also counts pairs whose bounding
+// boxes overlap while the shapes are still apart, and those report neither a begin nor an end.
+int touchingContacts(const b2World* world)
+{
+    int count = 0;
+    for (const b2Contact* contact = world->GetContactList(); contact; contact = contact->GetNext()) {
+        if (contact->IsTouching()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class ContactListenerTest : public ::testing::Test {
@@ -90,10 +103,11 @@
     ASSERT_GE(log.size(), 4u);
     ASSERT_EQ(log.size() % 2, 0u);
     for (std::size_t i = 0; i < log.size(); i += 2) {
-        // The kind is compared with itself here, so this line checks only the objects; the next
-        // one ties both calls of a pair to the same kind.
-        EXPECT_EQ(log[i], (ContactCall{log[i].kind, first, second}));
-        EXPECT_EQ(log[i + 1], (ContactCall{log[i].kind, second, first}));
+        // The box stays on the ground once it has landed, so the contact begins once and every
+        // later pair is a pre-solve.
+        const char* kind = i == 0 ? "begin" : "preSolve";
+        EXPECT_EQ(log[i], (ContactCall{kind, first, second})) << "call " << i;
+        EXPECT_EQ(log[i + 1], (ContactCall{kind, second, first})) << "call " << i + 1;
     }
     EXPECT_EQ(log[0].kind, "begin");
     EXPECT_EQ(log[2].kind, "preSolve");
@@ -110,15 +124,25 @@
 
 TEST_F(ContactListenerTest, AFixtureWithoutAGameObjectReachesNeither)
 {
-    PhysicsWorld physics;
-    b2Body* plain = makeBody(physics.world(), b2_staticBody, b2Vec2(0.0f, 0.0f), 10.0f, nullptr);
-    makeBody(physics.world(), b2_dynamicBody, b2Vec2(0.0f, 1.2f), 0.5f, box.get());
-    physics.step(30);
-    EXPECT_LT(physics.world()->GetBodyList()->GetPosition().y, 1.2f); // it fell and touched
-    EXPECT_GT(physics.world()->GetContactCount(), 0);
-    // Destroying a body ends its touching contacts at once, so the empty log covers this path too.
-    physics.world()->DestroyBody(plain); // end contact outside the step
-    EXPECT_TRUE(log.empty());
+    // The two scenes differ only in which body has no object, so the plain fixture is fixture A in
+    // one of them and fixture B in the other, whichever Box2D makes of the ground.
+    for (const bool groundIsPlain : {true, false}) {
+        SCOPED_TRACE(groundIsPlain ? "ground without an object" : "box without an object");
+        PhysicsWorld physics;
+        b2Body* lower = makeBody(physics.world(), b2_staticBody, b2Vec2(0.0f, 0.0f), 10.0f,
+                                 groundIsPlain ? nullptr : ground.get());
+        b2Body* falling = makeBody(physics.world(), b2_dynamicBody, b2Vec2(0.0f, 1.2f), 0.5f,
+                                   groundIsPlain ? box.get() : nullptr);
+        physics.step(30);
+        EXPECT_LT(falling->GetPosition().y, 1.2f);
+        // Without a touching contact the empty log would prove nothing.
+        ASSERT_EQ(touchingContacts(physics.world()), 1);
+        // Destroying a body ends its touching contacts at once, so the empty log covers this path
+        // too.
+        physics.world()->DestroyBody(groundIsPlain ? lower : falling); // end contact outside the step
+        EXPECT_EQ(touchingContacts(physics.world()), 0);
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 TEST_F(ContactListenerTest, TheSecondObjectIsCalledAfterTheFirstDisabledTheContact)
@@ -126,10 +150,22 @@
     PhysicsWorld physics;
     makeBody(physics.world(), b2_staticBody, b2Vec2(0.0f, 0.0f), 10.0f, ground.get());
     b2Body* falling = makeBody(physics.world(), b2_dynamicBody, b2Vec2(0.0f, 1.2f), 0.5f, box.get());
-    // Box2D enables a contact again at each update, so it must be disabled in every pre-solve.
-    auto disable = [](ProbeAsset*, KXPObjectAsset*, b2Contact* contact) { contact->SetEnabled(false); };
-    ground->onPreSolve = disable;
-    box->onPreSolve = disable;
+    long firstCalls = 0;
+    long secondCalls = 0;
+    // Box2D enables a contact again at each update, so it must be disabled in every pre-solve. Only
+    // fixture A's object does it; the other one checks that it finds the contact disabled.
+    auto disableInFirst = [&](ProbeAsset* self, KXPObjectAsset*, b2Contact* contact) {
+        if (self == KXPContactListener::objectOf(contact->GetFixtureA())) {
+            EXPECT_TRUE(contact->IsEnabled());
+            contact->SetEnabled(false);
+            ++firstCalls;
+        } else {
+            EXPECT_FALSE(contact->IsEnabled());
+            ++secondCalls;
+        }
+    };
+    ground->onPreSolve = disableInFirst;
+    box->onPreSolve = disableInFirst;
 
     // The ground's underside is at -0.5, so a box centre below -1 means it has passed through
     // completely.
@@ -137,6 +173,9 @@
     const long preSolves = std::count_if(log.begin(), log.end(), [](const ContactCall& c) { return c.kind == "preSolve"; });
     EXPECT_GT(preSolves, 0);
     EXPECT_EQ(preSolves % 2, 0);
+    // Each role ran in every pre-solve, so the checks inside the hook were made.
+    EXPECT_EQ(firstCalls, preSolves / 2);
+    EXPECT_EQ(secondCalls, preSolves / 2);
     EXPECT_NE(std::find(log.begin(), log.end(), ContactCall{"preSolve", ground.get(), box.get()}), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), ContactCall{"preSolve", box.get(), ground.get()}), log.end());
     // Disabled every step: the box falls through the ground.
